The picture benchmarks report only a time per iteration. The pictures range from a small bitmap to a large drawing, so a longer time may mean slower code or simply more pixels, and the output does not say which. For decoding, and for both ways of making mipmaps, I want the picture's width and height shown beside the time, together with the number of picture pixels handled per second. The mipmap figures should also show how many levels were made. Existing benchmark names and the work they measure should stay as they are.

The `decode` benchmark calls `decode_tile_image` in the timed loop and hands the pixel data to `DoNotOptimize`, and that is all it records. The two mipmap benchmarks do the same with the data of `levels`. The library therefore has only a time per iteration and an iteration count to print. Nothing in the output tells how large the picture was, although the size decides most of the time.

This matters because the pictures are very different in size. As `tile_texture.hpp` describes them, the smallest is 32 × 32 and the largest is 1000 × 1000, which is 1,024 pixels against 1,000,000. Suppose the small one takes 0.02 ms and the large one 20 ms. Today the reader sees two times a factor of 1,000 apart and has to look up the sizes elsewhere to judge them. With a pixel rate beside them, the same assumed times give 51.2 million and 50 million pixels per second, so the two turn out to cost nearly the same per pixel.

The benchmark library already has a place for such figures in `state.counters`, so I use that and print nothing myself. Plain counters suit the width and height. For the rate I use the flag `kIsIterationInvariantRate`: I give it the pixels of one iteration, and the library multiplies by the iterations and divides by the time. `SetItemsProcessed` would also give a rate, but I would have to multiply by the iteration count myself, and the result would appear as anonymous items. A counter called `pixel_rate` says what is being counted.

The sizes have to come from the decoded image. `TileImage` holds an id, a format, a function for the stored bytes and a filter, but no dimensions. Writing the sizes into the benchmark registrations would duplicate facts that go stale as soon as a picture is replaced. In `decode` the image lives only inside the loop body, so I copy its width and height into two variables declared before the loop. That adds two integer assignments to each iteration, which is negligible next to decoding a picture. The alternative, an additional decode outside the loop just to learn the size, would be wasteful.

For the mipmap benchmarks there is a choice of which pixels to count. I count those of the source picture and not those of the levels. Both `mipmaps` and `mipmaps_level_by_level` start from the same kind of decoded picture, so for a given picture the pixel count behind the rate is identical, and the ratio of the two rates is simply the inverse ratio of their times. It also matches what `decode` counts, so one picture has the same pixel count in every benchmark. A comment states this choice, because a reader could reasonably assume the levels are included.

The number of levels is worth showing as well, since it is the other thing that describes the work. For a 1000 × 1000 picture the sides go 500, 250, 125, 62, 31, 15, 7, 3, 1, which is nine levels. For a 95 × 96 picture the chain ends after six. The header promises that `mipmap_chain` yields the levels down to 1 × 1, and the loop in `mipmaps_level_by_level` stops at the same point, so the two should show the same count for the same picture. A difference would reveal that the comparison is no longer fair.

The failure path needs no special handling. When a picture does not decode, `decode` calls `SkipWithError` and returns from inside the loop, so it never reaches the code after the loop and no zero-sized picture is reported. In the mipmap benchmarks, the size is read from `pixels` in code that runs only once decoding has succeeded. `level_count` starts at zero and takes the size of `levels` in every iteration.

I put the shared part into one small helper, and a second one for the mipmap pair calls it and adds the level count. That keeps the counter names identical in all three functions, which matters to anyone reading the columns side by side. `font_atlas` does not work on a tile picture, so it keeps its plain time. The comment at the top of the file gets a sentence about the new figures.

There is no pass or fail condition to pin down here, as these are measurements. What should be checked in a run is that width and height agree with the sizes documented for the pictures, that the large square picture reports nine levels in both mipmap benchmarks, and that the benchmark names are unchanged so that earlier results can still be matched by name.

@@ -2,8 +2,13 @@
 // decoded and two SVG drawings rasterised at their own size), the mipmap
 // levels of the smoothed ones, in one pass and (for comparison) one level at
 // a time, and the font atlas. (The upload into textures is part of the
-// real-window start-up figures.)
+// real-window start-up figures.) The figures of a picture carry its size and
+// the pixels handled per second, so that pictures of different sizes can be
+// compared.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "images/mipmaps.hpp"
 #include "pages/home/tile_texture.hpp"
@@ -22,7 +27,29 @@
 
 namespace {
 
+// Puts the picture's size beside the time, and the rate at which its pixels
+// are handled: unlike the time, the rate can be compared between pictures of
+// different sizes. Called after the timed loop.
+void report_picture(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    using benchmark::Counter;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    // The pixels of one iteration; the library multiplies by the iterations.
+    state.counters["pixel_rate"] =
+        Counter(static_cast<double>(width) * height, Counter::kIsIterationInvariantRate);
+}
+
+// The same for making a picture's mipmap levels, with the number of levels.
+// The rate counts the picture's own pixels, not those of its levels, so it
+// has the same base as the rate of decoding the picture.
+void report_mipmaps(benchmark::State& state, const RgbaImage& picture, std::size_t level_count) {
+    report_picture(state, picture.width, picture.height);
+    state.counters["levels"] = static_cast<double>(level_count);
+}
+
 void decode(benchmark::State& state, const TileImage* image) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     for (auto _ : state) {
         auto pixels = decode_tile_image(*image);
         if (!pixels) {
@@ -30,7 +57,10 @@
             return;
         }
         benchmark::DoNotOptimize(pixels->pixels.data());
+        width = pixels->width;
+        height = pixels->height;
     }
+    report_picture(state, width, height);
 }
 
 BENCHMARK_CAPTURE(decode, norvel_png, &NORVEL_PNG)->Unit(benchmark::kMillisecond);
@@ -44,10 +74,13 @@
         state.SkipWithError("the picture does not decode");
         return;
     }
+    std::size_t level_count = 0;
     for (auto _ : state) {
         auto levels = mipmap_chain(*pixels);
         benchmark::DoNotOptimize(levels.data());
+        level_count = levels.size();
     }
+    report_mipmaps(state, *pixels, level_count);
 }
 
 void mipmaps_level_by_level(benchmark::State& state, const TileImage* image) {
@@ -56,13 +89,16 @@
         state.SkipWithError("the picture does not decode");
         return;
     }
+    std::size_t level_count = 0;
     for (auto _ : state) {
         std::vector<RgbaImage> levels;
         for (const RgbaImage* above = &*pixels; above->width > 1 || above->height > 1;
              above = &levels.back())
             levels.push_back(half_size(*above));
         benchmark::DoNotOptimize(levels.data());
+        level_count = levels.size();
     }
+    report_mipmaps(state, *pixels, level_count);
 }
 
 void font_atlas(benchmark::State& state) {
